In the "Motore" group, the only way to change a figure is to retype it. A tuner who wants to see what slightly more compression or a slightly narrower port does must edit the text each time.

Let Up and Down raise or lower the figure in the focused field by an amount that suits that figure, and Page Up and Page Down by ten times as much. A step down must not reach the figure's fixed lower limit, such as 1 for the compression ratio. Text that is not a number stays as typed. Each field's "What's This?" help should state its step.

The group already intercepts the key presses of its fields: `eventFilter` looks at every `QEvent::KeyPress`, emits `entered` for Return and Enter, and hands everything else to `QGroupBox::eventFilter`. Up, Down, Page Up and Page Down therefore go on to the `QLineEdit`, which has no notion of a numeric value and does not change its text for them. These figures are ones a tuner is likely to vary a little between runs, so retyping them is the awkward part. The cause is simply that nothing in this group connects those keys with the number in the field.

I considered replacing the line edits with `QDoubleSpinBox`, which steps by itself. That does not fit here: `field()` returns a `QLineEdit*`, and `FieldProblem` and `ProblemMessage::show` also work with a `QLineEdit*`. A spin box would also bring its own rules for parsing and for the decimal separator, whereas these fields follow the dialog's rule through `readDialogFigure`. The existing event filter is the natural place, because it already sees each key before the field does.

One step size for all the figures would be wrong. A whole unit suits the transfer duration in degrees or the rod length in millimetres, but it is coarse for a compression ratio or a release pressure in bar. So I want a small table keyed by the `EngineFigures` member, with 0.5 for the bore and the port width, 1 for the rod and the transfer duration, and 0.1 for the ratio and the pressure. `EngineField` is declared in the header and has no member for this, so the table belongs in the anonymous namespace. `rowFor` can search it, since that template only needs a `value` member to compare.

A second table brings the risk that someone adds a row to `kEngineFields` and forgets its step. At run time `rowFor` would then throw as soon as the constructor looked up that field's step for its help text. A `static_assert` that looks up every engine field and checks that its step is positive turns the omission into a build error, because a throw reached during constant evaluation is not a constant expression.

The table also needs a lower limit for each figure. `EngineRefusal` says that the bore, the port width and the transfer duration must be positive, that the ratio must be above 1, and that the release pressure must be above atmosphere, which the pressure field's tip gives as 1,01325 bar. For the rod I use 0, since its real limit depends on the stroke, which is not one of this group's figures. A downward step that would land on the limit or below it is not made at all. I prefer that to clamping, because clamping to an excluded limit would write a figure that `Engine::make` refuses. Upward steps are always made, so a figure typed too low can be brought back up.

Floating-point arithmetic needs some care at the limit. Adding or subtracting 0.1 can leave a residue in the last binary digits, and a result that is meant to equal 1.01325 could compare as slightly greater. Rounding the result to six decimal places with `roundHalfEven` before the comparison removes that residue, and `formatDecimalComma` then writes a clean text. The consequence is that a figure typed with more than six decimals is rounded when it is stepped, which is far finer than any of these quantities is measured.

Two examples show the difference. The compression field starts at "12". Today Up leaves it at "12"; with stepping it becomes "12,1", and Page Down from "12" gives "11". The release pressure starts at "5", so Down gives "4,9". With "1,1" in that field, Down would give 1, which is not above 1.01325, so the text stays "1,1".

Writing the new text with `setText` would clear the field's undo history, and a user who steps by accident should be able to go back. I use `selectAll` followed by `insert` instead, which replaces the whole text as an undoable edit. The replacement still raises `textChanged`, and the constructor connects that signal to `edited`, so the rest of the dialog learns of a step exactly as it learns of typing.

Modifiers matter as well. Combinations such as Shift+Up should keep whatever meaning they have today, so only presses without modifiers count as steps. `Qt::KeypadModifier` has to be disregarded in that test, because macOS sets it on the ordinary arrow keys. Once a press counts as a step it is consumed, even if the text is unreadable or the limit prevents the change, so that the key does one predictable thing in these fields. Return and Enter keep their present handling.

Users also need a way to discover the keys. I leave the tool tip alone, since it explains what the figure means, and put the step in the field's "What's This?" text, which the constructor does not set at present. The amount in that text comes from the same table, so the help cannot disagree with the behaviour. The file's opening comment and the comment above `eventFilter` both describe which keys are handled, so both have to mention stepping.

A test should send Up, Down, Page Up and Page Down to fields with different steps and compare the texts, including the decimal comma. It should check that "1,1" in the compression and pressure fields survives Down, that "abc" survives Up, and that "12.5" becomes "12,6" on Up in the compression field, because a typed point is read as a comma. It should also confirm that a successful step emits `edited`, that Shift+Up leaves the figure alone, and that Return still emits `entered`.

@@ -2,7 +2,8 @@
  * Builds one captioned row per entry of kEngineFields, filled from a default EngineFigures, and
  * keeps each line edit in m_fields at its row's index, so field() and read() can map a member
  * pointer or a row back to its edit. Every change of text re-emits edited, and the group filters
- * each field's key presses so that Return or Enter emits entered instead of reaching the dialog.
+ * each field's key presses so that Return or Enter emits entered instead of reaching the dialog,
+ * and so that Up, Down, Page Up and Page Down step the figure in the field.
  */
 #include "ui/EngineFields.h"
 
@@ -28,6 +29,67 @@
 // Grid columns: the caption, the field, then its unit.
 enum Column { kCaptionColumn, kFieldColumn, kUnitColumn };
 
+// How far one press of Up or Down moves a figure.
+struct FigureStep {
+    double waves::EngineFigures::*value;
+    double step;
+    double limit;  // a step down is made only if it stays above this
+};
+
+constexpr std::array kFigureSteps{
+    FigureStep{&waves::EngineFigures::boreMm, 0.5, 0},
+    FigureStep{&waves::EngineFigures::rodMm, 1, 0},
+    FigureStep{&waves::EngineFigures::compressionRatio, 0.1, 1},
+    FigureStep{&waves::EngineFigures::portWidthMm, 0.5, 0},
+    FigureStep{&waves::EngineFigures::transferDuration, 1, 0},
+    FigureStep{&waves::EngineFigures::releasePressureBar, 0.1, 1.01325},  // atmospheric pressure
+};
+// A field without a step makes rowFor throw, which fails the build here.
+static_assert([] {
+    for (const EngineField& row : kEngineFields) {
+        if (!(rowFor(kFigureSteps, row.value).step > 0))
+            return false;
+    }
+    return true;
+}(), "every engine field needs a step above 0");
+
+// Page Up and Page Down move a figure by this many steps.
+constexpr int kPageSteps = 10;
+// Rounding a stepped figure to these places clears the binary residue of adding 0.1.
+constexpr DecimalPlaces kSteppedPlaces{6};
+
+// The steps a key press asks for, negative for down; 0 if it is no stepping key or has a modifier.
+int stepsOf(const QKeyEvent& press)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Leaves the text as it is if it is no number, or if a step down would reach the figure's limit.
+void stepFigure(QLineEdit& field, double waves::EngineFigures::*value, int steps)
+{
+    const std::optional<double> typed = readDialogFigure(field.text());
+    if (!typed)
+        return;
+    const FigureStep& row = rowFor(kFigureSteps, value);
+    const double stepped = roundHalfEven(*typed + steps * row.step, kSteppedPlaces);
+    if (steps < 0 && stepped <= row.limit)
+        return;
+    // Unlike setText, insert keeps the field's undo history.
+    field.selectAll();
+    field.insert(QString::fromStdString(formatDecimalComma(stepped)));
+}
+
 }  // namespace
 
 EngineFields::EngineFields(QWidget* parent)
@@ -42,6 +104,8 @@
         auto* field = new QLineEdit(QString::fromStdString(formatDecimalComma(defaults.*row.value)), this);
         field->setAccessibleName(row.name.toString());
         field->setToolTip(row.tip.toString());
+        field->setWhatsThis(tr("Freccia su e freccia giù cambiano il valore di %1, Pagina su e Pagina giù di dieci volte tanto.")
+                                .arg(QString::fromStdString(formatDecimalComma(rowFor(kFigureSteps, row.value).step))));
         field->setAlignment(Qt::AlignRight);
         // The cap keeps a wide grid from stretching the fields past eight digits plus the frame
         // allowance.
@@ -62,12 +126,20 @@
     }
 }
 
-// Consumes Return and Enter from any watched field; every other event goes on to QGroupBox's own
-// filter.
+// Consumes Return, Enter and the stepping keys from any watched field; every other event goes on
+// to QGroupBox's own filter.
 bool EngineFields::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const int steps = stepsOf(press)) {
+            for (std::size_t i = 0; i < kEngineFields.size(); ++i) {
+                if (m_fields[i] == watched)
+                    stepFigure(*m_fields[i], kEngineFields[i].value, steps);
+            }
+            return true;
+        }
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Q_EMIT entered();
             return true;
